The SliceScheduler tests leave two promises of the scheduler unchecked. The context passed to Connect is meant to end the connection, but every test job passes its own timer as context, so a context that goes away while its timer waits for a turn is never tried. No test starts a job from inside another job's slice either. Please cover both: the jobs still running must not be held up by the one that lost its context, and the newcomer must queue fairly. A stalled or unfair queue would freeze time-sliced work in the GUI.

SliceScheduler::Connect takes a timer, a context and a slice, and its header says that the context ends the connection. The Job helper calls Connect(&timer, &timer, ...), so the context and the timer are the same object. Whenever that context dies, the timer dies with it, and the tests cannot tell one event from the other.

The difference matters because of how the queue is built. The scheduler keeps its waiting timers as QPointer<QTimer>. When a timer is deleted, its QPointer becomes null. When only the context is deleted, the timer is still alive and still armed, but its timeout no longer reaches the scheduler. If such an entry kept the head of the queue, each job behind it would wait for good.

The present StoppedOrDeletedWaitingJobsGiveUpTheirTurn covers the two neighbouring cases: b is deleted as a whole, and c has its timer stopped. The lost context is a third case. There the single-shot timer fires once more with nobody listening and is inactive afterwards, which is the same state that stop() leaves. I therefore expect the scheduler to skip it as it skips c, and a test should say so.

To reach this case, Job needs a context of its own. I give it a unique_ptr to a plain QObject, created by a default member initialiser, and pass context.get() to Connect. The member is declared after timer, so it is destroyed before timer, and a Job that goes away as a whole still takes both with it. The constructor keeps its parameters, so the lines that create jobs need no change.

The moment at which the context goes is important. It has to happen once b is really in the queue, which is at the end of the pass in which a runs its first slice. The existing drop lambda needs the same moment and gets it by connecting to awake and aboutToBlock itself, with a qScopeGuard to disconnect. PassCounter already listens to exactly those two signals and disconnects in its destructor.

I do not want to copy that block of connections into a second test. Instead PassCounter gets a public atPassEnd function, which it calls after it has counted the pass. The existing test assigns its lambda there, and its own connections, the guard and the QScopeGuard include become unnecessary. The conditions in the lambda stay as they are, including the check that two timers are waiting.

One detail of that move is the order of the slots. The lambda now runs inside PassCounter's slot, which may come before or after the scheduler's own handling of the same signal. That does not matter here, because the lambda reads only its own dropped flag, a.ran and Waiting(), and then deletes or stops things. None of this depends on whether the scheduler has already advanced its pass number. The objects that the lambda captures are declared after passes and are destroyed first, but no events are processed during that time.

The context case can be followed with three jobs of three slices each, all due together. In the first pass a runs, and b and c are put back, so Waiting() is 2. Then b.context is reset. In the next pass a comes behind c in the queue, b's timer fires into nothing, and c becomes the first job that can run. The slices should come out as "acacac", with b.ran still 0 and nobody waiting at the end.

With the present Job the same scenario cannot be written. The only way to remove the context is to destroy the timer, and then b's entry is simply a null QPointer. A scheduler that dropped null entries but held on to armed timers without a listener would pass that check and still stall a and c.

The second gap is a job that starts while others already wait. The header promises first come, first served, but the order test starts its three jobs in one go, so they are due from the same pass on. Job already has an afterSlice hook, which the slice probably calls after it has armed the timer again. That is enough to let a's first slice start c while b is due in the same pass.

For that test I deliberately do not fix the complete order. After a's first slice, both a and c are armed at practically the same time, and which of them is served first depends on how Qt orders timers. What follows from the scheduler's rule is narrower: b was due before c, so the order begins with "ab", and c was armed before b could ask for a second slice, so the first c comes before the second b. An order beginning "abac" satisfies both checks, and so does one beginning "abc", while "abab" with c only later fails.

Both new tests also need the check that no two slices share a pass, and they need the order as a string. JobsDueTogetherTakeTurnsOneSliceAPass has both written inline. I move them into one function that takes the log, expects strictly increasing passes and returns the names in order. The first test then compares the returned string with "abcabcabcababab", exactly as before, and the message that names the two slices is kept.

That function returns a QString, so it can only use the non-fatal EXPECT_ macros, because GoogleTest's fatal assertions require a void function. The existing check is already an EXPECT_LT, so nothing is weakened. A log with no entries would pass the pass check and return an empty string, but each caller compares the result with a non-empty order or prefix.

The new tests end with Waiting() at 0, as the order test does. The scheduler is a single instance shared by the whole test program, so an entry left behind would otherwise surface in some later test. QTRY_VERIFY comes first in each case, and TestSupport.h turns it into a fatal GoogleTest assertion. If the queue does stall, the test therefore stops at the wait with a clear failure instead of going on to compare an incomplete order.

@@ -2,7 +2,6 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractEventDispatcher>
-#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,8 +18,8 @@
     PassCounter()
     {
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        mAwake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { ++mPass; });
-        mBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { ++mPass; });
+        mAwake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { pPassEnded(); });
+        mBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { pPassEnded(); });
     }
     ~PassCounter()
     {
@@ -29,7 +28,17 @@
     }
     long Pass() const { return mPass; }
 
+    // Called as each pass ends, when the jobs that were due but not served are back to waiting.
+    std::function<void()> atPassEnd;
+
 private:
+    void pPassEnded()
+    {
+        ++mPass;
+        if (atPassEnd)
+            atPassEnd();
+    }
+
     long mPass = 0;
     QMetaObject::Connection mAwake, mBlock;
 };
@@ -41,7 +50,7 @@
     {
         timer.setSingleShot(true);
         timer.setInterval(0);
-        SliceScheduler::Connect(&timer, &timer, [this, name, slices, &passes, &log] {
+        SliceScheduler::Connect(&timer, context.get(), [this, name, slices, &passes, &log] {
             log.emplace_back(passes.Pass(), name);
             if (++ran < slices)
                 timer.start();
@@ -50,9 +59,23 @@
         });
     }
     QTimer timer;
+    // Ends the connection to the scheduler when deleted; the timer itself lives on.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     int ran = 0;
     std::function<void()> afterSlice;
 };
+
+// Expects no two slices to have run in one pass; returns the jobs' names in the order their
+// slices ran.
+QString ExpectOneSliceAPass(const std::vector<std::pair<long, char>> &log)
+{
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_LT(log[i - 1].first, log[i].first) << "slices " << i - 1 << " and " << i << " ran in one pass";
+    QString order;
+    for (const auto &entry : log)
+        order += QLatin1Char(entry.second);
+    return order;
+}
 
 TEST(SliceScheduler, JobsDueTogetherTakeTurnsOneSliceAPass)
 {
@@ -67,13 +90,8 @@
     });
     QTRY_VERIFY(a.ran == 6 && b.ran == 6 && c.ran == 3);
 
-    for (size_t i = 1; i < log.size(); ++i)
-        EXPECT_LT(log[i - 1].first, log[i].first) << "slices " << i - 1 << " and " << i << " ran in one pass";
     // First come, first served: none waits while another runs twice.
-    QString order;
-    for (const auto &entry : log)
-        order += QLatin1Char(entry.second);
-    EXPECT_EQ(order, QStringLiteral("abcabcabcababab"));
+    EXPECT_EQ(ExpectOneSliceAPass(log), QStringLiteral("abcabcabcababab"));
     EXPECT_EQ(SliceScheduler::Instance().Waiting(), 0);
 }
 
@@ -87,7 +105,8 @@
     // b is deleted and c stopped while they wait behind a's first slice; a then runs alone, and
     // c, armed again later, still gets its slices.
     bool dropped = false;
-    const auto drop = [&] {
+    // At the end of the pass of a's first slice, when b and c have been put back to wait.
+    passes.atPassEnd = [&] {
         if (dropped || a.ran != 1)
             return;
         dropped = true;
@@ -95,14 +114,6 @@
         b.reset();
         c.timer.stop();
     };
-    // At the end of the pass of a's first slice, when b and c have been put back to wait.
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    const auto awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, drop);
-    const auto block = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, drop);
-    const auto disconnect = qScopeGuard([&] {
-        QObject::disconnect(awake);
-        QObject::disconnect(block);
-    });
     QTimer::singleShot(0, [&] {
         a.timer.start();
         b->timer.start();
@@ -111,6 +122,54 @@
     QTRY_VERIFY(a.ran == 4);
     c.timer.start();
     QTRY_VERIFY(c.ran == 4);
+    EXPECT_EQ(SliceScheduler::Instance().Waiting(), 0);
+}
+
+TEST(SliceScheduler, AWaitingJobThatLosesItsContextHoldsUpNoOther)
+{
+    PassCounter passes;
+    std::vector<std::pair<long, char>> log;
+    Job a('a', 3, passes, log), b('b', 3, passes, log), c('c', 3, passes, log);
+    // b loses its context at the head of the queue: its timer is still armed, but its timeout
+    // no longer reaches the scheduler.
+    bool dropped = false;
+    passes.atPassEnd = [&] {
+        if (dropped || a.ran != 1)
+            return;
+        dropped = true;
+        EXPECT_EQ(SliceScheduler::Instance().Waiting(), 2);
+        b.context.reset();
+    };
+    QTimer::singleShot(0, [&] {
+        a.timer.start();
+        b.timer.start();
+        c.timer.start();
+    });
+    QTRY_VERIFY(a.ran == 3 && c.ran == 3);
+    EXPECT_EQ(b.ran, 0);
+    EXPECT_EQ(ExpectOneSliceAPass(log), QStringLiteral("acacac"));
+    EXPECT_EQ(SliceScheduler::Instance().Waiting(), 0);
+}
+
+TEST(SliceScheduler, AJobStartedInsideASliceQueuesBehindThoseDueBefore)
+{
+    PassCounter passes;
+    std::vector<std::pair<long, char>> log;
+    Job a('a', 4, passes, log), b('b', 4, passes, log), c('c', 2, passes, log);
+    a.afterSlice = [&] {
+        if (a.ran == 1)
+            c.timer.start();
+    };
+    QTimer::singleShot(0, [&] {
+        a.timer.start();
+        b.timer.start();
+    });
+    QTRY_VERIFY(a.ran == 4 && b.ran == 4 && c.ran == 2);
+
+    // b was due before c, and c before b's second slice.
+    const QString order = ExpectOneSliceAPass(log);
+    EXPECT_TRUE(order.startsWith(QStringLiteral("ab"))) << order.toStdString();
+    EXPECT_LT(order.indexOf(QLatin1Char('c')), order.indexOf(QLatin1Char('b'), 2)) << order.toStdString();
     EXPECT_EQ(SliceScheduler::Instance().Waiting(), 0);
 }
 
